The layout of the sort order memo is spelled out twice, once where it is written and once where it is read. Field order, limits and total length each have to be kept in step by hand. If the two sides drift apart, the reader rejects good memos without a word and every open pays for a sort again. The comment on the fixed size is also wrong, because it leaves out the signature. Please describe the fields before the positions, their limits and the length in one place that reading and writing share. The stored format and the accepted memos must stay exactly as they are.

The memo starts with a magic, the image size and hash, the record count, the signature length and the signature. After those come the positions and an eight-byte check. Today `WriteSortOrderMemo` appends the leading fields one by one, and `ReadSortOrderMemo` takes them apart one by one through `ByteReader`, comparing each with the key. The two lists agree, but nothing except care keeps them in agreement.

The same is true of the limits and the length. Both functions test the count against `UINT32_MAX` and the signature against `kMaxSignature`, and both compute `kFixedPart` plus the signature size plus four bytes per record. `kFixedPart` itself is a sum of six bare numbers that restates the field widths a third time. Its comment says a memo is never larger than that constant plus four bytes per record, which is false as soon as the signature is not empty. With a 12-byte signature and 1000 records the comment promises at most 4040 bytes, while the real length is 4052.

Drift matters here because it would be silent. `ReadSortOrderMemo` answers false for any mismatch, and the table code discards the result of `WriteSortOrderMemo`. If somebody changes a field on one side only, nothing crashes and no message appears. The memo is simply written and then ignored, and the sort it is meant to save happens on each open.

The key observation is that the reader never needs the values of the leading fields for their own sake. It already knows what each of them must be, since the key and `recordCount` are its arguments. So it does not have to parse them at all. It can build the bytes that the writer would store for this key and count, and compare them with the start of the file. I put that construction into `AppendHead`, which also holds the two limit checks, and let both functions call it.

The comparison accepts the same files as the field-by-field test. Each number has a fixed width and a fixed little-endian encoding, and the signature length stands before the signature, so two heads are equal byte for byte only when all their fields are equal. `MemoSize` then derives the total from the length of the head that was really built. That removes the need for `kFixedPart`, and the sum can no longer disagree with the fields.

I consider a packed struct copied over the start of the buffer, but it would depend on padding and on the byte order of the machine, and the signature has a variable length anyway. Another option is to keep the parser and add a matching table of offsets, but that is still a second description of the layout. Reusing the writer's own code is shorter and leaves nothing to compare by eye.

Take a signature of `NAME;ID`, 7 bytes, and 3 records. The present formula gives 40 + 7 + 12 = 59 bytes. With the new lines the head is 32 + 7 = 39 bytes, and `MemoSize` adds 12 and 8, which is 59 again. The positions begin at offset 39 and the check at offset 51, exactly where `positionsAt` and `checkAt` point today. If the file on disk was made for `ID;NAME`, its length is also 59, so the length test passes. The present code then fails at the `memcmp` of the signature, and the new code fails at its `memcmp` of the head, where offset 32 holds `I` instead of `N`.

A second case is a file whose length fits by accident. An 11-byte signature with 2 records also makes 40 + 11 + 8 = 59 bytes. Today the test `count != recordCount` refuses it when 3 records are asked for. In the new form the count occupies offsets 24 to 27, where the file holds 2 and the expected head holds 3, so the comparison refuses it as well.

The order of the steps has to be right. The head must be built before the file is read, because the expected length now comes from it and is passed to `ReadWholeFile` as the size limit. The comparison must come after the test that `memo.size()` equals `expected`, since only that guarantees that the buffer is at least as long as the head. The trailing hash is still verified after the head, so a memo for another key is refused without hashing its contents, and the caller's order stays untouched on this path too.

On the writing side the reserve now happens after the head is in the vector, because the total depends on the head's size. This costs one extra copy of a head that is at most 32 bytes plus the longest permitted signature, which is negligible beside the positions of a large table. The loop over the positions and the appended hash need no change, and the bytes come out in the same order as now. In the reader, `ByteReader` remains useful only for the check value, and the pointer to the positions starts at `head.size()`.

A test should pin down the stored bytes, since a shared description hides one kind of mistake: if `AppendHead` swaps two fields, a round trip still succeeds while existing memos on disk stop matching. So I want one case that compares a small written memo with a literal byte sequence. Beyond that, the two 59-byte examples make good cases for refusal, together with a changed image size and a changed image hash. A signature of exactly `kMaxSignature` bytes should round-trip, and one byte more should make both functions return false.

@@ -2,9 +2,10 @@
  * Reads and writes the sort order memo. The writer lays out the header, the signature and one
  * little-endian u32 position per record, appends a 64-bit content hash of all bytes before it, and
  * replaces the file atomically. The reader works out the exact length a valid memo must have from
- * the key and record count and rejects any other length. It then checks the magic, key fields,
- * count and signature, then the trailing hash, and finally requires the positions to be a
- * permutation. Any mismatch returns false.
+ * the key and record count and rejects any other length. It then compares the head, which is
+ * everything before the positions, with the head AppendHead builds for the same key and count, then
+ * checks the trailing hash, and finally requires the positions to be a permutation. Any mismatch
+ * returns false.
  */
 #include "engine/dataset/SortOrderMemo.h"
 
@@ -21,9 +22,31 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'V', 'S', 'O', 'R', 'T', '0', '1'};
-// A memo is never larger than this plus four bytes per record.
-constexpr size_t kFixedPart = 8 + 8 + 8 + 4 + 4 + 8;
 constexpr size_t kMaxSignature = 1 << 16;
+constexpr size_t kCheckSize = sizeof(uint64_t);
+
+using MemoBytes = std::vector<uint8_t, platform::RegionAllocator<uint8_t>>;
+
+// Appends the head of a memo: everything before the positions. The writer stores these bytes and
+// the reader compares a file with them, so the fields and their order are described only here.
+// False when the count does not fit its u32 field or the signature is too long.
+bool AppendHead(MemoBytes& bytes, const SortOrderKey& key, size_t recordCount) {
+    if (recordCount > UINT32_MAX || key.sortSignature.size() > kMaxSignature) return false;
+    bytes.insert(bytes.end(), kMagic, kMagic + sizeof kMagic);
+    util::PutLittle(bytes, key.imageSize);
+    util::PutLittle(bytes, key.imageHash);
+    // The casts cannot truncate because of the size check above.
+    util::PutLittle(bytes, static_cast<uint32_t>(recordCount));
+    util::PutLittle(bytes, static_cast<uint32_t>(key.sortSignature.size()));
+    bytes.insert(bytes.end(), key.sortSignature.begin(), key.sortSignature.end());
+    return true;
+}
+
+// The exact length of a memo with a head of `headSize` bytes.
+// Example: a 12-byte signature makes a 44-byte head; 1000 records give 44 + 4000 + 8 = 4052 bytes.
+size_t MemoSize(size_t headSize, size_t recordCount) {
+    return headSize + 4 * recordCount + kCheckSize;
+}
 
 }  // namespace
 
@@ -33,10 +56,9 @@
 
 bool ReadSortOrderMemo(platform::Platform& os, const std::string& path, const SortOrderKey& key,
                        size_t recordCount, RecordOrder& order) {
-    // The count is stored as u32, and the signature limit is enforced on both read and write.
-    if (recordCount > UINT32_MAX || key.sortSignature.size() > kMaxSignature) return false;
-    // Example: a 12-byte signature and 1000 records give 40 + 12 + 4000 = 4052 bytes.
-    const size_t expected = kFixedPart + key.sortSignature.size() + 4 * recordCount;
+    MemoBytes head;
+    if (!AppendHead(head, key, recordCount)) return false;
+    const size_t expected = MemoSize(head.size(), recordCount);
     platform::RegionBuffer memo;
     std::string error;
     if (!os.ReadWholeFile(path, memo, error, expected)) return false;
@@ -45,21 +67,12 @@
     if (memo.size() != expected) return false;
     const std::span<const uint8_t> bytes(memo.data(), memo.size());
 
+    // The length check above guarantees that the file holds at least a whole head.
+    if (std::memcmp(bytes.data(), head.data(), head.size()) != 0) return false;
+
+    const size_t checkAt = bytes.size() - kCheckSize;
     util::ByteReader r(bytes);
-    const uint8_t* magic;
-    uint64_t imageSize, imageHash, check;
-    uint32_t count, signatureLength;
-    const uint8_t* signature;
-    if (!r.GetBytes(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        !r.GetU64(imageSize) || !r.GetU64(imageHash) || !r.GetU32(count) ||
-        !r.GetU32(signatureLength) || imageSize != key.imageSize || imageHash != key.imageHash ||
-        count != recordCount || signatureLength != key.sortSignature.size() ||
-        !r.GetBytes(signatureLength, signature) ||
-        std::memcmp(signature, key.sortSignature.data(), signatureLength) != 0) {
-        return false;
-    }
-    const size_t positionsAt = r.Position();
-    const size_t checkAt = bytes.size() - 8;
+    uint64_t check;
     r.Seek(checkAt);
     // The hash covers every byte before the check, matching how WriteSortOrderMemo computes it
     // before appending.
@@ -68,7 +81,7 @@
     // Every record exactly once.
     RecordOrder positions(recordCount);
     std::vector<uint8_t> seen(recordCount, 0);
-    const uint8_t* p = bytes.data() + positionsAt;
+    const uint8_t* p = bytes.data() + head.size();
     for (size_t i = 0; i < recordCount; ++i, p += 4) {
         const uint32_t at =
             uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -85,17 +98,10 @@
 
 bool WriteSortOrderMemo(platform::Platform& os, const std::string& path, const SortOrderKey& key,
                         const RecordOrder& order) {
-    if (order.size() > UINT32_MAX || key.sortSignature.size() > kMaxSignature) return false;
-    std::vector<uint8_t, platform::RegionAllocator<uint8_t>> bytes;
+    MemoBytes bytes;
+    if (!AppendHead(bytes, key, order.size())) return false;
     // The reserve matches the exact length the reader expects.
-    bytes.reserve(kFixedPart + key.sortSignature.size() + 4 * order.size());
-    bytes.insert(bytes.end(), kMagic, kMagic + sizeof kMagic);
-    util::PutLittle(bytes, key.imageSize);
-    util::PutLittle(bytes, key.imageHash);
-    // The casts cannot truncate because of the size check above.
-    util::PutLittle(bytes, static_cast<uint32_t>(order.size()));
-    util::PutLittle(bytes, static_cast<uint32_t>(key.sortSignature.size()));
-    bytes.insert(bytes.end(), key.sortSignature.begin(), key.sortSignature.end());
+    bytes.reserve(MemoSize(bytes.size(), order.size()));
     for (uint32_t at : order) util::PutLittle(bytes, at);
     // The hash is computed before it is appended, so it covers everything written so far.
     util::PutLittle(bytes, ContentHash64(bytes));
